The reminders popover fails silently. Clicking a row does nothing when no open action is set, and the list can be too short for its rows when the fonts are tall, yet neither leaves a trace. Please log a warning in both situations, plus an optional summary of item counts on each rebuild, off by default and without reminder texts, so such problems can be diagnosed from the log.

Two things can go wrong in this view without anyone learning of it. The `onRowClick` handler calls `state_.onOpenReminders` only if it is set, and otherwise returns quietly. `RemindersState` expects its owner to set that callback once, so an empty one at click time is most likely a wiring mistake, and to the user it looks like a dead row. The second case is the list's height. The `content.listHeight` lambda ignores the content height it receives and returns `listHeightFor(count)`, which rests on the fixed `kRowPitch`, whereas `rowHeight` follows the font metrics. With tall fonts the two can drift apart, and the rows meant to show at once are cut off.

I want to report these cases, not change what the popover does. Making the lambda use its content height would alter the panel's size, which is a layout decision, and a fallback action for the click would hide the missing callback. A logging category suits this better than bare `qWarning` calls, because it can be filtered by name. I give it `QtInfoMsg` as its default threshold, so warnings appear normally and the debug summary stays silent until someone enables it. The summary holds the numbers of items, overdue items and high-priority items. Titles and due lines stay out, since they are the user's own text and a log is the wrong place for them.

For the height check I compare like with like: the rows that should be visible, at most `kVisibleRows`, times `rowHeight`, plus `kListSpacing` between neighbours, against `listHeightFor(count)`. Comparing the full content height instead would warn for every long list, where scrolling is intended. Take six items and a `rowHeight` of 50. The rows need 300 plus five gaps of 8, so 340, while a pitch of 52 for six rows plus 8 gives a list of 320. Today that passes unnoticed; afterwards it produces a warning with both numbers. With a `rowHeight` of 44 the rows need 304, which fits, and no warning appears.

An empty list needs care only in the gap count, which must not become negative, so I clamp it at 0. The check runs on each rebuild, so a persistent mismatch repeats its warning whenever the model changes. I accept that, because it happens per update and not per paint, and remembering the last warning would need extra state. Counting the overdue and high-priority items is pointless when nobody reads the result, so I do it only when debug output is enabled.

A test should click a row with `onOpenReminders` empty and expect the warning, then set the callback and expect it to run once with no warning. For the height check, a test should derive its expectation from the actual row height, because font metrics differ between machines. It is also worth capturing the debug summary and confirming that it contains no reminder title.

@@ -1,6 +1,7 @@
 #include "widgets/RemindersPopoverView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,11 +11,22 @@
 
 namespace vantorel {
 
+namespace {
+
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcReminders, "widgets.reminders", QtInfoMsg)
+
+}  // namespace
+
 RemindersPopoverView::RemindersPopoverView(RemindersState& state, Appearance& appearance,
                                            const SymbolTable& symbols, QWidget* parent)
     : WidgetListView(appearance, symbols, parent), state_(state) {
     onRowClick = [this] {
-        if (state_.onOpenReminders) state_.onOpenReminders();
+        if (!state_.onOpenReminders) {
+            qCWarning(lcReminders) << "row clicked, but no open action is set";
+            return;
+        }
+        state_.onOpenReminders();
     };
     subscription_ = state_.observe([this] { rebuild(); });
     rebuild();
@@ -40,6 +52,26 @@
                              QStringLiteral(" item") +
                              (count != 1 ? QStringLiteral("s") : QString());
     content.listHeight = [count](int) { return listHeightFor(count); };
+    // The list's height follows the fixed row pitch, a row's height the fonts: warn when the rows
+    // meant to show at once, with the gaps between them, are taller than the list.
+    const int visibleRows = static_cast<int>(std::min<std::size_t>(count, kVisibleRows));
+    const int neededHeight = visibleRows * rowHeight + std::max(0, visibleRows - 1) * kListSpacing;
+    const int availableHeight = listHeightFor(count);
+    if (neededHeight > availableHeight) {
+        qCWarning(lcReminders) << visibleRows << "rows of height" << rowHeight << "need"
+                               << neededHeight << "but the list has" << availableHeight;
+    }
+    // Counts only: the reminders' texts are the user's own and stay out of the log.
+    if (lcReminders().isDebugEnabled()) {
+        int overdue = 0;
+        int highPriority = 0;
+        for (const RemindersState::ItemRef& item : state_.items()) {
+            if (item->isOverdue) ++overdue;
+            if (item->isHighPriority) ++highPriority;
+        }
+        qCDebug(lcReminders) << "rebuilding with" << static_cast<qulonglong>(count) << "items,"
+                             << overdue << "overdue," << highPriority << "high priority";
+    }
     for (const RemindersState::ItemRef& item : state_.items()) {
         Row row;
         row.height = rowHeight;
